`mbklevel show` prints the grid and then lists the creatures by column and row, so anyone who wants to see where they stand has to count cells by hand. Please let `show` take a `--creatures` option that marks them on the grid itself by type number. A cell shared by several creatures should be recognisable as such, and the report should explain the marks it uses. Since a mark covers the block's sign, the creature list should then also say which block each creature stands on. Without the option the report must stay exactly as it is.

The report draws each cell from the level's field alone: the grid loop appends `Signs[level->field.At(column, row)].sign` and never looks at the creatures. They appear only at the end, as one line of text each with a type, a column and a row. To see whether an enemy stands beside a ladder of walls or in the open, the reader has to carry two numbers from the list back to the grid, for up to 15 records. The data for a better picture is already loaded, because `level->creatures` sits next to `level->field`.

I make this an option rather than the new default. A report in plain text is easily compared or fed to a script, and tests of the command probably pin its text. With the flag unset, the same signs, the same key and the same creature lines have to come out. An option also suits the content, since a mark necessarily hides a block, and somebody who studies the blocks wants the plain grid.

For the mark I choose the digit of the creature's type. The record number would identify a creature uniquely, but it runs to 15, and a cell is one character wide. Letters for the higher numbers would collide with block signs such as `f` for the green filter. Types run from 1 to 7, so one digit always suffices, and the digit is the same number that the creature list prints after "type".

Two creatures can share a cell, because the decoder checks only that each record lies in the grid and has a valid type, that MOMBAK is in no record but the first, and that the count and the file's length fit. Letting the first or last record win would silently hide the other, so a shared cell gets `*`. A small function, `CreatureMark`, walks records 1 to `count` for one cell and returns an empty string, a digit or the star. Calling it for every cell means 493 short walks over at most 15 records, which is negligible for a command that prints once, so I see no reason to build a second grid of marks.

Take a creature of type 1 at column 12, row 9, over an empty cell. Today that cell prints `.`, and the position is told only by the list line ending in ", column 12, row 9". With the option the cell prints `1`, and the list line goes on with ", block 0 empty". Without the option, `marked` is false, the mark is the empty string, and the cell still prints `.`.

Now take creatures of types 3 and 5, both at column 20, row 4, over block 19. Today the cell prints `f`, and nothing in the grid hints at either creature. With the option it prints `*`, and both list lines end in ", block 19 filter, green bars". The key to the marks then holds the line for `*`. It has a line for 3 or 5 only if another creature of that type stands alone somewhere, because otherwise that digit is not in the grid.

That is why `MarkKey` works out what to explain from the marks themselves instead of listing all seven types. It asks `CreatureMark` about each record's cell, notes either a type that stands alone or a shared cell, and prints only those. A level without creatures has no marks, so the function returns an empty string and no heading is left over an empty section. Indexing an array by `r.type` is safe because a loaded level has types 1 to 7 only, and the array has `CreatureTypes + 1` elements. The section goes after the key to the blocks and before the creatures, where a reader looks for the meaning of a sign.

The parser changes shape a little. At present `session::CommandLine()` is a temporary, since the command declares no option, and `--creatures` is refused as an unknown option. A flag has to be declared before `Parse`, so the parser becomes a named object. The check for exactly one name stays behind it, so `show --creatures` without a level still throws "show takes one level". The text of `show --help` is kept with the table of commands, and it probably needs a line about the option; that has to be checked separately.

A test should pin the default report for a level with creatures against the text it gives now. With the option, it should check a lone creature, a shared cell with its star and its key line, and a level with no creatures, whose report should equal the plain one. It is also worth checking that the option is accepted both before and after the level's name, and that the block named in the list is the one the mark covers.

@@ -1,4 +1,5 @@
-// mbklevel show: the grid as text, a character a block, and the creatures.
+// mbklevel show: the grid as text, a character a block, and the creatures;
+// with --creatures they are marked on the grid too.
 #include <array>
 #include <ostream>
 
@@ -42,10 +43,49 @@
     {"F", "filter, gold bars"},
 }};
 
+// The mark of a cell that several creatures share.
+constexpr const char* SharedMark = "*";
+
+// What --creatures draws on a cell in place of its block: the type's digit for one creature,
+// SharedMark for several, and nothing (an empty string) where none stands. No block has a digit or
+// SharedMark as its sign.
+std::string CreatureMark(const level::CreatureTable& table, int column, int row) {
+  std::string mark;
+  for (int i = 1; i <= table.count; ++i) {
+    const level::CreatureRecord& r = table.Record(i);
+    if (r.column != column || r.row != row) continue;
+    if (!mark.empty()) return SharedMark;
+    mark = std::to_string(r.type);
+  }
+  return mark;
+}
+
+// The key to the marks that the grid holds, and to no others; empty for a level without creatures.
+std::string MarkKey(const level::CreatureTable& table) {
+  if (table.count == 0) return "";
+  std::array<bool, level::CreatureTypes + 1> alone{};  // by type: one stands on a cell of its own
+  bool shared = false;
+  for (int i = 1; i <= table.count; ++i) {
+    const level::CreatureRecord& r = table.Record(i);
+    if (CreatureMark(table, r.column, r.row) == SharedMark)
+      shared = true;
+    else
+      alone[r.type] = true;
+  }
+  std::string text = "\nmarks:\n";
+  for (int type = 1; type <= level::CreatureTypes; ++type)
+    if (alone[type]) text += "   " + std::to_string(type) + "  " + CreatureName(type) + "\n";
+  if (shared) text += std::string("   ") + SharedMark + "  several creatures\n";
+  return text;
+}
+
 }  // namespace
 
 int RunShow(std::span<const std::string> args, Context& io) {
-  const auto parsed = session::CommandLine().Parse(args);
+  bool marked = false;
+  session::CommandLine line;
+  line.Flag("--creatures", marked);
+  const auto parsed = line.Parse(args);
   if (parsed.names.size() != 1) throw UsageError("show takes one level");
   if (parsed.names[0] == "-") throw UsageError("show reads a pair of files, not standard input");
   const LevelName name = NameLevel(parsed.names[0]);
@@ -65,7 +105,10 @@
   text += "\n";
   for (int row = FirstRow; row <= LastRow; ++row) {
     text += "row " + std::string(row < 10 ? " " : "") + std::to_string(row) + " ";
-    for (int column = FirstColumn; column <= LastColumn; ++column) text += Signs[level->field.At(column, row)].sign;
+    for (int column = FirstColumn; column <= LastColumn; ++column) {
+      const std::string mark = marked ? CreatureMark(level->creatures, column, row) : "";
+      text += mark.empty() ? Signs[level->field.At(column, row)].sign : mark;
+    }
     text += "\n";
   }
   text += "\nblocks:\n";
@@ -74,12 +117,19 @@
     text += std::string(block < 10 ? "   " : "  ") + std::to_string(block) + " " + Signs[block].sign + "  " +
             Signs[block].meaning + "\n";
   const CreatureTable& table = level->creatures;
+  if (marked) text += MarkKey(table);
   text += "\ncreatures: " + std::to_string(table.count) + "\n";
   // Creature records count from 1, so the loop includes count itself.
   for (int i = 1; i <= table.count; ++i) {
     const CreatureRecord& r = table.Record(i);
     text += std::string(i < 10 ? "  " : " ") + std::to_string(i) + "  type " + std::to_string(r.type) + " " +
-            CreatureName(r.type) + ", column " + std::to_string(r.column) + ", row " + std::to_string(r.row) + "\n";
+            CreatureName(r.type) + ", column " + std::to_string(r.column) + ", row " + std::to_string(r.row);
+    // The mark hides the sign of the block under it, so the block is named here.
+    if (marked) {
+      const int block = level->field.At(r.column, r.row);
+      text += ", block " + std::to_string(block) + " " + Signs[block].meaning;
+    }
+    text += "\n";
   }
   io.out << text;
   return Success;
